Options that simply switch something on cannot be switched off again later on the same command line. Someone whose shell alias passes -n, -r, -u or -w has to bypass the alias for the one run that should not have it. Please accept a "--no-" form of the long name for --line-numbers, --json, --unified, --brief, --recursive, --dereference, --new-file and the five --ignore-... options. The last of the two forms wins, and an option taken back counts as never given, including the N of -U N. The help text should list the new names. Existing command lines must behave as before.

The on/off options today work in one direction only. In `Option`, the code 'n' sets `LineNumbers` to true, 'q' sets `Brief` and 'u' sets `Unified`. In `Flag`, `OptJson` sets `Json`, and `CompareFlag` does the same for the five ignore settings, `Recursive`, `FollowLinks` and `NewFile`. Each of these cases assigns the constant true, and none of them has a counterpart that assigns false.

That matters when the arguments come from two places, such as an alias that supplies some options and the user who types the rest. The user can add to what the alias asks for but cannot subtract from it. The tool already accepts this idea for Word documents, because `OptNoWord` and `OptWord` in `Flag` set the same member to opposite values. The remaining switches deserve the same treatment.

The direct way would be to write a second case next to every existing one. That means twelve more enumerators, twelve more entries in the option table and twelve more cases, all of which have to agree with their positive halves. The existing cases differ only in the member they assign, so doubling them would mostly double the places where a mistake can hide.

I prefer to describe each switch once. A row in `Switches` holds the name that turns the option off, the code that getopt already returns for turning it on, and a small function that receives the wanted value. `LongOptions` builds the negative entries from these rows, and `SetSwitch` uses the same rows for both directions. A switch therefore cannot have a name that parses but no code that acts on it.

The function in the row needs a word of explanation. A pointer to a bool member of `TCliOptions` would be shorter, but the ignore settings live one level deeper, in `Compare`, and `Unified` has a second member to look after. A lambda without captures converts to a plain function pointer, covers all three situations and still allows the table to be constexpr.

The negative form also needs a code of its own. I add `OptNegated`, which is 512, to the positive code. The letters fit in a char, and the long-only codes are a short enumeration that has to stay below 512, so the two groups do not overlap. For example, 'n' is 110, so `--no-line-numbers` arrives as 622. `SetSwitch` sees that 622 is not below 512, subtracts the offset and finds the row for 'n' with `on` set to false.

`--unified` is the one switch that carries a value. If `-U 7 --no-unified` cleared only `Unified`, the 7 would remain in `UnifiedContext`, and a later bare `-u` would silently use seven lines of context. The wanted meaning is that the option counts as never given, so the row for 'u' also restores `UnifiedContext` from a fresh `TCliOptions`, whose default is 3. The reset happens only when switching off. A plain `-U 7 -u` still keeps 7, as it does now, because the 'u' case today does not touch the context either.

Two inputs show the difference. With the arguments `-n --no-line-numbers a b`, the scan today meets a long name that has no entry, so the call ends in a `TUsageError`. Under the new lines the first argument sets `LineNumbers` to true, the second sets it back to false, and the result equals that of `a b`. With `-U 7 --no-unified -u a b`, today's scan fails in the same way at the third argument. Afterwards the result has `Unified` true and `UnifiedContext` 3.

Abbreviations need care, because the tool accepts unique beginnings of long names and a new name can make an old abbreviation ambiguous. All the new names start with "no-", and none of them continues with a "w" or a "p", so `--no-w` and `--no-p` still lead to `--no-word` and `--no-progress`. For the same reason I do not add a positive `--progress`. In a build with PDF support, `--pro` is a working abbreviation of `--proportional`, and that new name would break it.

Some options stay out on purpose. `--binary` and `--text` are recorded as two requests, `FBinary` and `FText`, and the help already says that -b wins when both are given, so turning one of them off would be a different question. `--word` and `--no-word` already form a pair and keep their own cases in `Flag`. Moving them into the table would gain little for the user.

`--no-new-file` has a limit that users should know about. The help says that `-N` is implied by a recursive unified comparison, and that implication is not made by setting `NewFile` during the scan. Taking `-N` back therefore returns to the plain default, under which `-u` with `-r` still implies it. I state this in the help text so that nobody expects the negative form to override `-u`.

The positive options now travel a little further. 'n', 'q' and 'u' no longer stop in `Option` but fall through `ValueOption` to `Flag`, whose default branch asks `SetSwitch`. The effect on `FOptions` is the same assignment of true as before. `SetSwitch` returns false for a code it does not know, so `Flag` keeps its "unhandled option code" error for a table entry that nobody handles. The comments that describe this chain name `CompareFlag`, so they have to change with it.

Two things outside these places still have to be checked. The checks for conflicting options probably run on the finished options rather than on the order of the arguments. If so, `--json --no-json -q` passes without further work. The message for `--no-json=1` should also come out as the usual complaint about a value that is not taken, because the new code is above the range of letters.

The tests should pin down the pairs in both orders. For every new name, the option followed by its negative form should give the same options as no option at all, and the reverse order should give the option switched on. Separate cases should cover `-U 7 --no-unified -u` giving a context of 3, `--no-w` still meaning `--no-word`, `--no-ignore` being refused as ambiguous, and a negative form given alone changing nothing. `main` prints `CliUsageText` for the user, so one check that the help mentions the new names is worthwhile too.

@@ -2,8 +2,9 @@
  * Turns the command-line tool's arguments into a TCliOptions with getopt_long, and builds the
  * tool's help text. TParser copies the arguments into its own strings, puts a program name in
  * front and scans them inside a TGetoptScope, which resets getopt's global state. Each option code
- * passes down a chain of switches: Option, then ValueOption, then Flag, then CompareFlag, until
- * one of them handles it. After the scan, --binary and --text are settled, --help and --version
+ * passes down a chain: Option, then ValueOption, then Flag, then SetSwitch, until one of them
+ * handles it. SetSwitch looks the code up in Switches, the table of the on/off options and their
+ * "--no-" names. After the scan, --binary and --text are settled, --help and --version
  * return at once, and only then are the option combinations and the two file operands checked.
  * Every complaint is thrown as a TUsageError.
  */
@@ -81,6 +82,46 @@
     OptUnified,
     OptIgnoreSpaceChange,
     OptDereference,
+};
+
+// Added to an option's code to form the code of its "--no-" name. It is larger than any letter and
+// any TLongCode, so the two kinds of code never clash.
+constexpr int OptNegated = 512;
+
+// An option that is only on or off. One row serves both directions: the option itself turns the
+// setting on, and OffName turns it off again, so that a later argument can take back an earlier
+// one.
+struct TSwitch {
+    const char* OffName; // without the leading "--"
+    int Code;            // what getopt returns for the option itself
+    void (*Set)(TCliOptions& options, bool on);
+};
+
+// An option that was taken back must leave the same TCliOptions as one that was never given.
+constexpr TSwitch Switches[] = {
+    {"no-line-numbers", 'n', [](TCliOptions& o, bool on) { o.LineNumbers = on; }},
+    {"no-json", OptJson, [](TCliOptions& o, bool on) { o.Json = on; }},
+    // Taking back -U N also forgets N, so that a bare -u after it has the default context.
+    {"no-unified", 'u',
+     [](TCliOptions& o, bool on) {
+         o.Unified = on;
+         if (!on)
+             o.UnifiedContext = TCliOptions().UnifiedContext;
+     }},
+    {"no-brief", 'q', [](TCliOptions& o, bool on) { o.Brief = on; }},
+    // How folders are walked.
+    {"no-recursive", 'r', [](TCliOptions& o, bool on) { o.Recursive = on; }},
+    {"no-dereference", OptDereference, [](TCliOptions& o, bool on) { o.FollowLinks = on; }},
+    {"no-new-file", 'N', [](TCliOptions& o, bool on) { o.NewFile = on; }},
+    // What a comparison ignores.
+    {"no-ignore-all-space", 'w', [](TCliOptions& o, bool on) { o.Compare.IgnoreAllSpace = on; }},
+    {"no-ignore-space-change", OptIgnoreSpaceChange,
+     [](TCliOptions& o, bool on) { o.Compare.IgnoreSpaceChange = on; }},
+    {"no-ignore-trailing-space", 'Z',
+     [](TCliOptions& o, bool on) { o.Compare.IgnoreTrailingSpace = on; }},
+    {"no-ignore-case", 'i', [](TCliOptions& o, bool on) { o.Compare.IgnoreCase = on; }},
+    {"no-ignore-blank-lines", 'B',
+     [](TCliOptions& o, bool on) { o.Compare.IgnoreBlankLines = on; }},
 };
 
 // Leading ':' makes getopt report a missing value apart from an unknown option; '+' is absent on
@@ -130,6 +171,9 @@
         table.push_back({"proportional", no_argument, nullptr, OptProportional});
         table.push_back({"fixed", no_argument, nullptr, OptFixed});
     }
+    // The names that take an on/off option back come from the same rows that SetSwitch reads.
+    for (const TSwitch& s : Switches)
+        table.push_back({s.OffName, no_argument, nullptr, OptNegated + s.Code});
     table.push_back({nullptr, 0, nullptr, 0});
     return table;
 }
@@ -313,20 +357,11 @@
         case 't':
             FText = true;
             break;
-        case 'n':
-            FOptions.LineNumbers = true;
-            break;
         case 'h':
             FOptions.ShowHelp = true;
             break;
         case OptVersion:
             FOptions.ShowVersion = true;
-            break;
-        case 'q':
-            FOptions.Brief = true;
-            break;
-        case 'u':
-            FOptions.Unified = true;
             break;
         case 'U':
             Unified(value);
@@ -350,37 +385,19 @@
         }
     }
 
-    // What a comparison ignores, and how folders are walked.
-    bool CompareFlag(int code) {
+    // Turns an on/off option on, or off again when the code belongs to its "--no-" name. The
+    // arguments are handled in their order, so the last of the two forms wins.
+    bool SetSwitch(int code) {
+        const bool on = code < OptNegated;
+        const int base = on ? code : code - OptNegated;
+        for (const TSwitch& s : Switches) {
+            if (s.Code == base) {
+                s.Set(FOptions, on);
+                return true;
+            }
+        }
         // Returning false for a code it does not know lets Flag report that code as unhandled.
-        switch (code) {
-        case 'w':
-            FOptions.Compare.IgnoreAllSpace = true;
-            return true;
-        case OptIgnoreSpaceChange:
-            FOptions.Compare.IgnoreSpaceChange = true;
-            return true;
-        case 'Z':
-            FOptions.Compare.IgnoreTrailingSpace = true;
-            return true;
-        case 'i':
-            FOptions.Compare.IgnoreCase = true;
-            return true;
-        case 'B':
-            FOptions.Compare.IgnoreBlankLines = true;
-            return true;
-        case 'r':
-            FOptions.Recursive = true;
-            return true;
-        case OptDereference:
-            FOptions.FollowLinks = true;
-            return true;
-        case 'N':
-            FOptions.NewFile = true;
-            return true;
-        default:
-            return false;
-        }
+        return false;
     }
 
     // -U N also switches on unified output, so "-U 0" alone is enough. N may be anywhere from 0 up
@@ -442,9 +459,6 @@
         case OptFixed:
             FOptions.Font = TCliFontKind::Fixed;
             break;
-        case OptJson:
-            FOptions.Json = true;
-            break;
         case OptNoWord:
             FOptions.WordDocuments = false;
             break;
@@ -455,9 +469,10 @@
             FOptions.WordDocuments = true;
             break;
         default:
-            if (CompareFlag(code))
+            if (SetSwitch(code))
                 break;
-            // This is reached only by a code that the table contains but that no switch handles.
+            // This is reached only by a code that the option table contains but that neither a case
+            // label nor a row of Switches handles.
             throw TUsageError("unhandled option code " + std::to_string(code));
         }
     }
@@ -573,6 +588,16 @@
                          options, "ignoring" first says what is ignored
   Text files whose bytes differ count as the same when they are equal under
   the ignore options given (-w, --ignore-space-change, -Z, -i, -B).
+
+Taking back an option given earlier, for example by a shell alias:
+      --no-line-numbers, --no-json, --no-unified, --no-brief,
+      --no-recursive, --no-dereference, --no-new-file,
+      --no-ignore-all-space, --no-ignore-space-change,
+      --no-ignore-trailing-space, --no-ignore-case, --no-ignore-blank-lines
+                         the option counts as not given; of an option and its
+                         --no- form the last one wins. --no-unified also
+                         forgets the N of -U N; with -r, -u implies -N even
+                         after --no-new-file
 )";
 
 // The leading newline makes a blank line between the head and the PDF section.
